The windowed client runs at its full configured frame rate even while its window lacks input focus, which wastes processor, graphics and battery power. Add a BackgroundFrameRateLimit viewport setting that takes the same values as FrameRateLimit and caps the rate while the window is unfocused. It must never raise the configured rate, must not slow a listen server, and must default to today's behaviour.

The pacing step hands `frameRateLimitSetting()` straight to `paceFrame`, so the rate depends on the configuration alone. Whether anyone is looking at the window plays no part. A player who switches to another program leaves the client drawing as fast as before, and with no limit configured the pacing does not hold it back at all. One remedy today is to lower `FrameRateLimit` by hand, which also slows the game while it is being played.

I choose the rate just before pacing and leave `paceFrame` as it is. The new setting is read with `vc::readViewportSetting`, with a default of 0, and turned into a rate by `frameRateLimit`. It therefore takes the same keys as the existing limit, and 0 means no extra limit. An additional `SDL_Delay` for unfocused frames would be simpler, but it would come on top of the frame's own work, as the `options.fps` delay does, and would not hold a steady rate. For the background test I use the absence of `SDL_WINDOW_INPUT_FOCUS`. Testing only for a minimised window would miss the common case of a window that sits behind another one.

The two limits cannot simply go through `std::min`, because 0 stands for no limit and would always win. Suppose `FrameRateLimit` resolves to 120 frames per second and the background key to 30. The present code passes 120 whether or not the window has focus; the new code passes 120 with focus and 30 without it. If `FrameRateLimit` is 0 and the background rate is 30, an unfocused window goes from no limit to 30. If the background rate is 120 and the normal one 60, the result stays 60, so losing focus never speeds the game up.

A listen server needs an exception. Its host may well switch away while others play, and the world and network probably advance once per frame, so a background limit would make the game coarser for everyone connected. `isListenServer` already answers this and accepts a null world, so the host keeps the normal limit. A null window counts as not being in the background, which also leaves the normal limit in place. A standalone game or a client does take longer steps in the background; I still have to check that the world step copes well with the lowest rate the keys offer. Changing the rate between frames should be safe, since `paceFrame` works from the last deadline and restarts its count when a frame has overrun.

Tests should pin down how the two rates combine: either one being 0 yields the other, both being 0 yields 0, and otherwise the smaller wins. The focus and listen server conditions are worth checking in a running client, because they depend on the real window state: with the setting at 0 the rate should not change when focus is lost, and with a low key it should drop on losing focus and recover when focus returns.

@@ -46,6 +46,28 @@
     return world && world->netMode == vc::NetMode::ListenServer;
 }
 
+// A minimised window has no input focus either. Without a window there is nothing to be in the
+// background, so the answer is false.
+bool isInBackground(SDL_Window* window) {
+    return window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS);
+}
+
+// The lower of two frame rates, where 0 on either side means no limit.
+int32_t stricterRate(int32_t a, int32_t b) {
+    if (a <= 0) return b;
+    if (b <= 0) return a;
+    return std::min(a, b);
+}
+
+// The frame rate to pace this frame with. BackgroundFrameRateLimit takes the same keys as
+// FrameRateLimit and can only lower the rate; its default of 0 adds no limit. A listen server
+// keeps its normal rate in the background, because other players depend on it.
+int32_t currentFrameRateLimit(SDL_Window* window, const vc::World* world) {
+    const int32_t limit = frameRateLimitSetting();
+    if (!isInBackground(window) || isListenServer(world)) return limit;
+    return stricterRate(limit, frameRateLimit(vc::readViewportSetting("BackgroundFrameRateLimit", 0)));
+}
+
 void setRawMouse(bool raw) {
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_MODE_WARP, raw ? "0" : "1");
     SDL_SetHint(SDL_HINT_MOUSE_RELATIVE_SYSTEM_SCALE, raw ? "0" : "1");
@@ -148,7 +170,8 @@
                                       [](uint32_t ms) { SDL_Delay(ms); }};
         // The deadline returned here is fed into the next frame's call, so pacing carries on from
         // one frame to the next.
-        frameDeadline = paceFrame(frameDeadline, frameRateLimitSetting(), clock);
+        // The limit is chosen anew each time, so a change of focus takes effect at once.
+        frameDeadline = paceFrame(frameDeadline, currentFrameRateLimit(window, world.get()), clock);
     }
     // Whole milliseconds: 60 gives a delay of 16, and values above 1000 give 0. The delay comes on
     // top of the frame's own work.
